In the preferences window, one on/off option is spelled out in many places: a control pointer, its row, the code that fills it from `uCfg`, the code that copies it back on "Apply", the write of its Root key and, for some, a separate statement that hides the row. Missing one of them still compiles and quietly loses the setting. Rework this so that a switch's row, visibility, `uCfg` value and Root key are stated together in one place. What the window shows, takes and stores must stay as it is, including the order in which the Root keys are written.

The window handles every switch by hand at each stage of its life. For `chkAutoStart` there is a member pointer in `Impl`, a `row` call in `buildControls`, a `setChecked` call in `fillFromOptions`, an assignment to `uCfg::isAutoRun` in `btApplyClick`, and a `WriteRootBool("AutoRun", ...)` further down in the same function. Nothing ties these five places together except the person who keeps them in step.

The failure this invites is a quiet one. If someone adds a switch and forgets the assignment in `btApplyClick`, the code compiles, the user flips the switch, and "Apply" stores the old value. If they forget the `setChecked` line instead, the switch opens unchecked and the next "Apply" overwrites a stored true with false. The compiler can catch neither mistake, because each stage is a valid piece of code on its own.

Visibility is scattered as well. Three rows are hidden by a loop at the end of `buildControls`, whereas the row of `swDblAdd` is hidden near the end of `fillFromOptions`, a function that otherwise only transfers values. Somebody who wants to know which options the window offers has to read both.

I want one description per option, made where its row is made. An `Option` holds up to three steps: `fill` moves the value in use into the control, `take` moves the control's choice back on "Apply", and `store` writes the Root key. `Impl` keeps these in a vector, and `fillFromOptions`, `takeFromControls` and `storeOptions` simply walk it. For a switch, `addSwitch` derives all the steps from one reference to the `uCfg` value and one Root key, so a stage cannot be forgotten.

A static table of plain data would be the obvious alternative, but the entries are not alike. The task-bar style is an integer with a range check, `LangName` is text that the combo handler has already changed, and the mute and volume values have no control in this window at all. A table would need a kind for each of these and a branch on that kind in every loop. Small closures hold these differences where they belong, and they run only when the window opens or "Apply" or "OK" is pressed, so their cost does not matter.

Write order is the constraint that shapes the layout. Today `btApplyClick` writes `AutoRun`, `LangName`, `isPauseWhenFullscreeApp`, `ThemeGlobleMute`, `ThemeGlobleVolume`, the two double-click keys, `TranslucentTaskbarStyle` and `IsDebugMode`, and then calls `SaveSettings`. The settings store may place new keys in the order they arrive, and a scripted host in a test may compare the whole sequence, so I keep it exactly. Conveniently, the switches and the task-bar combo already have their rows in the same relative order as their keys. I only have to register the three values without a take step, through `addStored`, between the right rows.

Debug mode is the one switch that must not be treated like the others. It changes `uCfg::G_IsDebugMode` as soon as it is flipped, and `btApplyClick` stores that variable without reading the control. Suppose the switch is unchecked and something else sets `G_IsDebugMode` to true while the window is open: "Apply" stores `IsDebugMode` as true today. With an ordinary `take` step it would reset the variable to false and store that. So `isAtOnce` installs an `onSwitch` handler and leaves `take` empty, and the result is still true.

That handler also has to keep honouring `isIniting`, as `swDebugModeSwitch` does now. The fill step passes `kit::Notify::No` anyway, but the flag is the window's general rule for changes made by the code itself, and it is also raised during a language switch. The check therefore moves into the handler unchanged.

The task-bar style keeps both of its guards. Take a stored style of 3 with the three items that `kTaskbarStyles` yields when the translation keeps them. At present the bounds check in `fillFromOptions` fails, the combo stays at -1 on opening, `btApplyClick` skips the assignment because the index is negative, and 3 is written back. With the steps in `addTaskbarStyle`, `fill` fails the same check, `take` skips on the same negative index, and `store` writes 3. A stored 2 selects the third item and goes back as 2 in both cases.

For an ordinary switch, take `uCfg::isAutoRun` as false when the window opens. The user checks the switch and presses "Apply". Today the value becomes true, `SetAutoRun(true)` runs, and `AutoRun` is written as true. Afterwards `takeFromControls` sets the same variable before the same `SetAutoRun` call, and `storeOptions` writes the key from it. The assignments to `uCfg` happen in a different order among themselves, but no host call runs between them, so the host cannot see that.

Hidden rows still have to take part in filling and storing. `isDblClickDesktopShowHideIcons` and `isDblClickDeskAddRandSpt` are copied from their invisible switches today, which hands back the value the window opened with. `isOffered = false` therefore only hides the row's layout and leaves the steps alone. The Monitor combo has no option behind it, so it is just a hidden row without a registration. All of these rows now go out of view as they are made instead of afterwards; the visible ones should stack the same way, since hiding happens per row.

The closures keep references, so lifetimes need a look. The controls belong to the form's tree, and the steps run only from `TFrmPreferences` itself, which owns that form. The `uCfg` values are the program's global options, named directly in the present code, so references to them remain valid. The Root keys are held as `std::string_view` over string literals. I make the value's type a template parameter of `addSwitch`, since the code only relies on each option reading and assigning as a Boolean.

I leave the effects on the host explicit in `btApplyClick`. `SetAutoRun`, `ApplyTaskbarStyle` and `ResetTaskbarLook` run before the keys are written, and `SetPauseWhenFullscreen` runs after the save. The reset also depends on the style before the controls were read. Folding these into the steps would need extra phases for a handful of calls and would hide an order that matters, so `previousStyle` is still read first, just ahead of `takeFromControls`.

A test should pin the full sequence of host calls made by one "Apply", keys and values included, because that is what a misplaced registration would disturb. It should also open the window with each option set to true and check that an untouched "Apply" hands true back, hidden rows included. Two narrower cases are worth having: a style of 3 that survives "Apply", and a `G_IsDebugMode` changed behind the window's back that is stored as it then stands. Beyond that, the visibility of the four hidden rows can be checked by control name, since the names do not change.

@@ -4,7 +4,9 @@
  * their texts, then fills them from the uCfg options while isIniting is raised, so the change
  * handlers ignore those settings. Choosing a language switches it at once through KLang and the
  * host. btApplyClick copies the controls back into uCfg, has the host apply them, writes the Root
- * keys and saves. Closing posts onClosed through the dispatcher rather than calling it in place.
+ * keys and saves. buildControls describes the options as a list of Impl::Option, next to their
+ * rows; filling the controls, taking them back and storing the keys all walk that list. Closing
+ * posts onClosed through the dispatcher rather than calling it in place.
  */
 #include "engine/FrmPreferences.h"
 
@@ -19,6 +21,7 @@
 #include "kit/widgets/TabControl.h"
 #include "shared/uCfg.h"
 
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr int kFormHeight = 400;
 constexpr float kRowHeight = 38;
 constexpr float kChoiceWidth = 200;
+constexpr float kSwitchWidth = 56;
 constexpr float kBarHeight = 48;
 constexpr float kButtonWidth = 90;
 
@@ -68,31 +72,49 @@
 
     // A row of the tab: its label (its text is the translation key) and the control at the right.
     template <class T> T& row(std::string_view name, std::string_view key, float width);
+
+    // The way of one option between uCfg, its control and its Root key. Only store is always
+    // there; an empty fill or take is passed over.
+    struct Option {
+        std::function<void()> fill = {};  // the value in use into the control, without an event
+        std::function<void()> take = {};  // the control's choice into uCfg, on "Apply"
+        std::function<void()> store = {}; // the value under its Root key
+    };
+    // An on/off option: its row and the key it is stored under.
+    struct SwitchRow {
+        std::string_view name;
+        std::string_view label; // the translation key
+        std::string_view rootKey; // a literal: the store step keeps the view
+        bool isOffered = true;  // false: the row is hidden, the option still filled and stored
+        bool isAtOnce = false;  // true: flipping it changes uCfg, and "Apply" does not read it
+    };
+    template <class T> void addSwitch(const SwitchRow& args, T& value);
+    void addTaskbarStyle();
+    // A value that "Apply" stores as it stands in memory, without reading a control.
+    void addStored(std::function<void()> store);
+
     void buildControls();
     void fillFromOptions();
+    void takeFromControls();
+    void storeOptions();
     void InitLangList();
     void cbbLangChange();
-    void swDebugModeSwitch();
     void closed();
 
     TFrmPreferences& self;
     kit::Form& form;
     PreferencesHost& host;
     // Raised while the code itself sets controls or switches the language, so cbbLangChange and
-    // swDebugModeSwitch ignore those changes and one language switch cannot start another.
+    // the switches that act at once ignore those changes and one language switch cannot start
+    // another.
     bool isIniting = false;
+    std::vector<Option> options; // in the order their Root keys are written
     // The controls: not owned (the form's tree owns them).
     kit::Control* page = nullptr;
     kit::TabItem* tabCommon = nullptr;
     std::vector<std::pair<kit::Label*, std::string>> labels; // with their translation keys
     kit::ComboBox* cbbLang = nullptr;
-    kit::Switch* chkAutoStart = nullptr;
-    kit::ComboBox* cbbMonitor = nullptr;
-    kit::Switch* swStopWhenFullscreeApp = nullptr;
-    kit::Switch* swDblClickDesktopShowHideIcons = nullptr;
-    kit::Switch* swDblAdd = nullptr;
     kit::ComboBox* combTransTb = nullptr;
-    kit::Switch* swDebugMode = nullptr;
     kit::Button* btApply = nullptr;
     kit::Button* btOK = nullptr;
     kit::Button* btCancel = nullptr;
@@ -112,6 +134,50 @@
     return control;
 }
 
+// value is one of uCfg's options, which outlive the window, so the steps may keep a reference to
+// it; the control lives in the form's tree, which outlives every use of the steps.
+template <class T> void TFrmPreferences::Impl::addSwitch(const SwitchRow& args, T& value) {
+    kit::Switch& control = row<kit::Switch>(args.name, args.label, kSwitchWidth);
+    control.parent()->setVisible(args.isOffered);
+    Option option;
+    option.fill = [&control, &value] { control.setChecked(value, kit::Notify::No); };
+    option.store = [this, &value, key = args.rootKey] { host.WriteRootBool(key, value); };
+    if (args.isAtOnce) {
+        control.onSwitch = [this, &value](kit::Switch& flipped) {
+            if (!isIniting)
+                value = flipped.isChecked();
+        };
+    } else {
+        option.take = [&control, &value] { value = control.isChecked(); };
+    }
+    options.push_back(std::move(option));
+}
+
+void TFrmPreferences::Impl::addTaskbarStyle() {
+    combTransTb = &row<kit::ComboBox>("combTransTb", "Translucent Taskbar Style(for Win10)", kChoiceWidth);
+    Option option;
+    option.fill = [this] {
+        // The stored style is used only when it indexes an existing item: with three items, 2
+        // selects the third, while 3 or -1 leaves the selection as RefreshLang restored it. The
+        // items exist because the constructor calls RefreshLang before fillFromOptions.
+        const int style = uCfg::TranslucentTaskbarStyle;
+        if (style >= 0 && style < static_cast<int>(combTransTb->items().size()))
+            combTransTb->setItemIndex(style, kit::Notify::No);
+    };
+    option.take = [this] {
+        if (combTransTb->itemIndex() >= 0)
+            uCfg::TranslucentTaskbarStyle = combTransTb->itemIndex();
+    };
+    option.store = [this] {
+        host.WriteRootInt("TranslucentTaskbarStyle", uCfg::TranslucentTaskbarStyle, kAlwaysWritten);
+    };
+    options.push_back(std::move(option));
+}
+
+void TFrmPreferences::Impl::addStored(std::function<void()> store) {
+    options.push_back({.store = std::move(store)});
+}
+
 void TFrmPreferences::Impl::buildControls() {
     form.setKind(kit::FormKind::Tool);
     form.setBounds({0, 0, kFormWidth, kFormHeight});
@@ -139,38 +205,48 @@
     page = tabCommon;
     cbbLang = &row<kit::ComboBox>("cbbLang", "Language", kChoiceWidth);
     cbbLang->onChange = [this](kit::Control&) { cbbLangChange(); };
-    chkAutoStart = &row<kit::Switch>("chkAutoStart", "Auto Run When Computer Starts", 56);
-    cbbMonitor = &row<kit::ComboBox>("cbbMonitor", "Monitor", kChoiceWidth);
-    swStopWhenFullscreeApp = &row<kit::Switch>("swStopWhenFullscreeApp",
-                                               "Auto Pause While Playing Games Or There Is a Full Screen App", 56);
-    swDblClickDesktopShowHideIcons =
-        &row<kit::Switch>("swDblClickDesktopShowHideIcons", "Double Click Desktop To Show/Hide Icons", 56);
-    swDblAdd = &row<kit::Switch>("swDblAdd", "Double Click Desktop to Add Random Sprite", 56);
-    combTransTb = &row<kit::ComboBox>("combTransTb", "Translucent Taskbar Style(for Win10)", kChoiceWidth);
-    swDebugMode = &row<kit::Switch>("swDebugMode", "Debug Mode", 56);
-    swDebugMode->onSwitch = [this](kit::Switch&) { swDebugModeSwitch(); };
-    // Rows of options the engine does not offer: kept, never shown.
-    for (kit::Control* hidden : {static_cast<kit::Control*>(cbbMonitor), static_cast<kit::Control*>(
-                                     swDblClickDesktopShowHideIcons),
-                                 static_cast<kit::Control*>(swDebugMode)})
-        hidden->parent()->setVisible(false);
+    // The order of these calls is that of the rows, and also that in which "Apply" writes the
+    // Root keys.
+    addSwitch({.name = "chkAutoStart", .label = "Auto Run When Computer Starts", .rootKey = "AutoRun"},
+              uCfg::isAutoRun);
+    // LangName was changed by cbbLangChange and is stored only here; an empty name equals the
+    // default and removes the key.
+    addStored([this] { host.WriteRootText("LangName", KLang::LangName, ""); });
+    // A row without an option behind it: kept, never shown.
+    row<kit::ComboBox>("cbbMonitor", "Monitor", kChoiceWidth).parent()->setVisible(false);
+    addSwitch({.name = "swStopWhenFullscreeApp",
+               .label = "Auto Pause While Playing Games Or There Is a Full Screen App",
+               .rootKey = "isPauseWhenFullscreeApp"},
+              uCfg::isPauseWhenFullscreeApp);
+    // The window has no controls for these two.
+    addStored([this] { host.WriteRootBool("ThemeGlobleMute", uCfg::ThemeGlobleMute); });
+    addStored([this] { host.WriteRootInt("ThemeGlobleVolume", uCfg::ThemeGlobleVolume, kAlwaysWritten); });
+    addSwitch({.name = "swDblClickDesktopShowHideIcons",
+               .label = "Double Click Desktop To Show/Hide Icons",
+               .rootKey = "isDblClickDesktopShowHideIcons",
+               .isOffered = false},
+              uCfg::isDblClickDesktopShowHideIcons);
+    addSwitch({.name = "swDblAdd",
+               .label = "Double Click Desktop to Add Random Sprite",
+               .rootKey = "isDblClickDeskAddRandSpt",
+               .isOffered = false},
+              uCfg::isDblClickDeskAddRandSpt);
+    addTaskbarStyle();
+    addSwitch({.name = "swDebugMode",
+               .label = "Debug Mode",
+               .rootKey = "IsDebugMode",
+               .isOffered = false,
+               .isAtOnce = true},
+              uCfg::G_IsDebugMode);
 }
 
 void TFrmPreferences::Impl::fillFromOptions() {
     isIniting = true;
     InitLangList();
-    chkAutoStart->setChecked(uCfg::isAutoRun, kit::Notify::No);
-    swStopWhenFullscreeApp->setChecked(uCfg::isPauseWhenFullscreeApp, kit::Notify::No);
-    swDblClickDesktopShowHideIcons->setChecked(uCfg::isDblClickDesktopShowHideIcons, kit::Notify::No);
-    swDblAdd->setChecked(uCfg::isDblClickDeskAddRandSpt, kit::Notify::No);
-    swDebugMode->setChecked(uCfg::G_IsDebugMode, kit::Notify::No);
-    // The stored style is used only when it indexes an existing item: with three items, 2 selects
-    // the third, while 3 or -1 leaves the selection as RefreshLang restored it. The items exist
-    // because the constructor calls RefreshLang before this.
-    const int style = uCfg::TranslucentTaskbarStyle;
-    if (style >= 0 && style < static_cast<int>(combTransTb->items().size()))
-        combTransTb->setItemIndex(style, kit::Notify::No);
-    swDblAdd->parent()->setVisible(false);
+    for (const Option& option : options) {
+        if (option.fill)
+            option.fill();
+    }
     isIniting = false;
 }
 
@@ -219,9 +295,19 @@
     isIniting = false;
 }
 
-void TFrmPreferences::Impl::swDebugModeSwitch() {
-    if (!isIniting)
-        uCfg::G_IsDebugMode = swDebugMode->isChecked();
+// Copies the controls into uCfg; nothing is applied or stored yet.
+void TFrmPreferences::Impl::takeFromControls() {
+    for (const Option& option : options) {
+        if (option.take)
+            option.take();
+    }
+}
+
+// Writes the Root keys from uCfg, in the order of options, and saves them.
+void TFrmPreferences::Impl::storeOptions() {
+    for (const Option& option : options)
+        option.store();
+    host.SaveSettings();
 }
 
 void TFrmPreferences::Impl::closed() {
@@ -267,12 +353,7 @@
     // Read before the controls overwrite it, so the look is reset only on a move into Disable: 1
     // to 0 calls ResetTaskbarLook, 0 to 0 does not.
     const int previousStyle = uCfg::TranslucentTaskbarStyle;
-    uCfg::isPauseWhenFullscreeApp = d.swStopWhenFullscreeApp->isChecked();
-    uCfg::isDblClickDesktopShowHideIcons = d.swDblClickDesktopShowHideIcons->isChecked();
-    uCfg::isDblClickDeskAddRandSpt = d.swDblAdd->isChecked();
-    if (d.combTransTb->itemIndex() >= 0)
-        uCfg::TranslucentTaskbarStyle = d.combTransTb->itemIndex();
-    uCfg::isAutoRun = d.chkAutoStart->isChecked();
+    d.takeFromControls();
 
     d.host.SetAutoRun(uCfg::isAutoRun);
     d.host.ApplyTaskbarStyle(uCfg::TranslucentTaskbarStyle);
@@ -280,18 +361,7 @@
     if (uCfg::TranslucentTaskbarStyle == kDisable && previousStyle != kDisable)
         d.host.ResetTaskbarLook();
 
-    d.host.WriteRootBool("AutoRun", uCfg::isAutoRun);
-    // LangName was changed by cbbLangChange and is stored only here; an empty name equals the
-    // default and removes the key.
-    d.host.WriteRootText("LangName", KLang::LangName, "");
-    d.host.WriteRootBool("isPauseWhenFullscreeApp", uCfg::isPauseWhenFullscreeApp);
-    d.host.WriteRootBool("ThemeGlobleMute", uCfg::ThemeGlobleMute);
-    d.host.WriteRootInt("ThemeGlobleVolume", uCfg::ThemeGlobleVolume, kAlwaysWritten);
-    d.host.WriteRootBool("isDblClickDesktopShowHideIcons", uCfg::isDblClickDesktopShowHideIcons);
-    d.host.WriteRootBool("isDblClickDeskAddRandSpt", uCfg::isDblClickDeskAddRandSpt);
-    d.host.WriteRootInt("TranslucentTaskbarStyle", uCfg::TranslucentTaskbarStyle, kAlwaysWritten);
-    d.host.WriteRootBool("IsDebugMode", uCfg::G_IsDebugMode);
-    d.host.SaveSettings();
+    d.storeOptions();
 
     d.host.SetPauseWhenFullscreen(uCfg::isPauseWhenFullscreeApp);
 }
